The MetaPost conversion turns a figure into the document's PDF when that figure is numbered 0 or 1. A source whose lowest figure has another number, say 2 or 10, is converted by mptopdf but leaves the document without a PDF, although usable figures lie beside it.

When there is no figure 0 or 1, the figure with the lowest number should become the document's PDF, by the same rename or copy as today. A numbered PDF that has its own .tex or .mp source beside it belongs to another document and must not be taken. Documents with a figure 0 or 1 keep today's result.

After mptopdf has run, runMptopdf probes exactly two names, the base name followed by "-0.pdf" and by "-1.pdf". The first one that exists is renamed or copied to the base name with ".pdf", and the function returns. If neither exists, the loop ends and nothing else happens, so the figures mptopdf did produce stay under their numbered names. MetaPost lets the author number figures freely, so a source that starts at figure 2 is perfectly ordinary.

The effect is worse than a missing convenience. deleteOldPdf removes an existing PDF of the document, and it probably runs before the conversion, as its name suggests. A user who renumbers the first figure from 1 to 2 would then lose the old PDF and get no new one. The later offer to show the PDF probably depends on that file too, so the step would end without any hint of what happened.

Take a document with the base name plot, typeset without LaTeX, where the directory holds plot-2.pdf and plot-10.pdf after mptopdf. Under the present lines both probes fail and no further command is started. Under the new lines the interpreter gets "/c copy /y plot-2.pdf plot.pdf". If the figures were typeset by LaTeX, it gets "/c ren plot-2.pdf plot.pdf" instead. The comparison has to be numeric, because a comparison of names would put plot-10.pdf before plot-2.pdf.

If plot-1.pdf and plot-2.pdf are both there, the present lines choose plot-1.pdf, and the new lines do as well. I keep the two probes with fileExists in front and list the directory only when both fail. A listing alone could find figures 0 and 1 too, but then the cases that work today would depend on how the listing spells a name instead of on the file system's own lookup. Keeping the probes also means that the common case costs no listing.

The other obvious way is to lengthen the list of probed suffixes to some larger number. That needs an arbitrary limit, and it makes one file system call for each missing number. FileSystem already offers listDirectory for the current directory, where the document's files live, so one call answers the question for any number. I ask for "*.pdf" and compare the base name myself. A base name put into the pattern could contain characters that a backend treats as wildcards.

A name counts as a figure only if it is the base name, a dash, digits and ".pdf", with nothing left over. std::from_chars on an unsigned value fits this well: it accepts no sign or blank, it reports overflow, and it tells me where it stopped. For plot, the name plot-a.pdf fails at once, and plot-1-2.pdf stops at the second dash, so both are ignored. plot.pdf itself does not start with "plot-". A directory with a matching name is skipped by its isDirectory flag.

Widening the search brings one real danger. Somebody may keep plot.tex and plot-2.tex in one folder, and then plot-2.pdf is the result of the second document. In the LaTeX case the rename would take that file away from it. So a candidate from the listing is passed over when a .tex or .mp file of the same name lies beside it. I do not apply this check to figures 0 and 1, because that would change which file is chosen today. A numbered PDF without any source beside it still counts as a figure, since its name gives no way to tell the difference.

I considered accepting only files that this mptopdf run has written, by comparing modification times before and after it. The times from modificationTime have a resolution of two seconds, so a quick second conversion could look unchanged and its figure would be missed. The present probes do not ask about age either. Checking for a source is simpler and gives the same answer each time for the same directory.

The rest of runMptopdf keeps its shape. The choice of figure moves into a helper that returns the file name, or an empty string when there is none, and the command is started only for a non-empty name. The helper returns the whole name, so the source operand goes through QuotePath directly. That yields the same text as quoted does for figures 0 and 1, because quoted also passes the base name plus its extension to QuotePath. The comment above runMptopdf names 0 and 1 as the only choices, so it has to change as well.

Tests should pin down the choice of 2 over 10, in both the copy and the rename form, and the preference for figure 1 when figure 2 also exists. They should also cover plot-2.pdf with plot-2.tex beside it, where plot-3.pdf is chosen if it exists and no command follows mptopdf if it does not. A directory with names such as plot-a.pdf and no numbered figure should likewise start nothing after mptopdf.

@@ -1,6 +1,12 @@
 // The numbered steps of a TeX build: the engines, the converters between DVI, PostScript and
 // PDF, the package fetcher and the MetaPost conversion. Files are named relative to the
 // document's directory, which is the current directory; inside parameter texts they are quoted.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "pipeline/BuildCodes.h"
 #include "pipeline/BusyWhile.h"
 #include "outside/TeXPrograms.h"
@@ -13,6 +19,7 @@
 using namespace programs;
 
 constexpr std::uint8_t kShowPdf = 2;  // viewer kind
+constexpr std::string_view kFigureEnd = ".pdf";  // what follows a figure's number
 
 // The base name followed by `extension`, quoted for a parameter text.
 std::string quoted(const TTeX& tex, const std::string& extension) {
@@ -46,22 +53,66 @@
         false);
 }
 
+// The N of a figure's file name "B-N.pdf"; nullopt for any other name.
+std::optional<unsigned> figureNumber(const std::string& baseName, std::string_view name) {
+    const std::string start = baseName + "-";
+    if (name.size() <= start.size() + kFigureEnd.size() || !name.starts_with(start) ||
+        !name.ends_with(kFigureEnd)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(start.size());
+    name.remove_suffix(kFigureEnd.size());
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True when the PDF has a source of its own name beside it: it is another document's result.
+bool hasOwnSource(const FileSystem& files, const std::string& pdf) {
+    std::string base = pdf.substr(0, pdf.size() - kFigureEnd.size());
+    return files.fileExists(base + ".tex") || files.fileExists(base + ".mp");
+}
+
 void deleteOldPdf(TTeX& tex, const FileSystem& files) {
     if (files.fileExists(tex.BaseName + ".pdf")) {
         tex.Run("pdf", kCmd, kCmdRun + std::string(kDelete) + quoted(tex, ".pdf"), true);
     }
 }
 
-// mptopdf, then the first figure (numbered 0, else 1) becomes B.pdf: renamed when the figures
-// were typeset by LaTeX, copied otherwise.
+// The file of the first figure: numbered 0, else 1, else the lowest number in the directory
+// whose PDF is not another document's. Empty when there is none.
+std::string firstFigure(const TTeX& tex, const FileSystem& files) {
+    for (const char* figure : {"-0.pdf", "-1.pdf"}) {
+        if (files.fileExists(tex.BaseName + figure)) {
+            return tex.BaseName + figure;
+        }
+    }
+    std::string first;
+    std::optional<unsigned> lowest;
+    for (const DirEntry& entry : files.listDirectory("*" + std::string(kFigureEnd))) {
+        std::optional<unsigned> number = figureNumber(tex.BaseName, entry.name);
+        if (entry.isDirectory || !number || (lowest && *number >= *lowest) ||
+            hasOwnSource(files, entry.name)) {
+            continue;
+        }
+        lowest = number;
+        first = entry.name;
+    }
+    return first;
+}
+
+// mptopdf, then the first figure becomes B.pdf: renamed when the figures were typeset by LaTeX,
+// copied otherwise.
 void runMptopdf(TTeX& tex, const FileSystem& files, bool usesLatex) {
     tex.Run("mp", kMptopdf, (usesLatex ? kMptopdfWithLatex : "") + quoted(tex, ""), true);
     std::string command = kCmdRun + std::string(usesLatex ? kRename : kCopyReplacing);
-    for (const char* figure : {"-0.pdf", "-1.pdf"}) {
-        if (files.fileExists(tex.BaseName + figure)) {
-            tex.Run("", kCmd, command + quoted(tex, figure) + " " + quoted(tex, ".pdf"), true);
-            return;
-        }
+    std::string figure = firstFigure(tex, files);
+    if (!figure.empty()) {
+        tex.Run("", kCmd, command + tex.QuotePath(figure) + " " + quoted(tex, ".pdf"), true);
     }
 }
 
